The project-level readings of the three derived measure lists are barely tested. With the risk node missing, the tests look at the physical list alone, and no test reads a list from a project whose risk node holds answers. Cover the organisational and logical lists for the missing node, and check that all three lists follow the answers saved in the project, including after a later save.

NoRiskNodeWritesNothing removes node 14 and then asks a single question of the measure lists: whether MisureFisiche(progetto, i) comes back without a value. MisureOrganizzative and MisureLogiche have the same form taking a project, and the same promise of an empty optional when the node is missing, but this test never calls them. If MisureLogiche returned its starting ticks for a project without the risk node, the test would still pass.

The other half of the gap is the node that does exist. The checks on either side of the new test build a list with Risposte and hand it straight to the overload that takes a TDatiNodo. That covers the ticking rules, but not the step that finds the node in the project and reads its stored data. That step deserves its own check, because TabellaNodi can keep a node's parsed list until the table changes, and the project overloads probably read through it. A stale list there would show old ticks after the user saves a new answer, and tests on an in-memory list cannot notice it.

I want the new test to go through the real table: save a list into node 14 with ScriviLista, then read it back with the project overloads. Comparing the project overload with the data overload on the same list would be shorter, but a mistake common to both would pass, so I prefer explicit indices. I also keep one open project through several saves instead of one test per list, because the repeated save is what exercises the refresh. Calling value() on the optional makes the test fail with an exception if the node is not found, so no separate check for presence is needed.

With every answer NO, the project should give 11 and 12 for the physical list, 8, 9, 13, 15 and 16 for the logical list, and 0, 1, 2, 3, 4, 6, 8, 9 and 10 for the organisational list. After saving "Accesso archivi dati sensibili o giudiziari" as SI with "Armadi chiusi a chiave \\par badge", the physical list should become 3, 4, 5, 11 and 12. A reading that kept the first save would still give 11 and 12 and fail. For the other two lists I answer "Ignoranza misure minime" with SI. The adopted text "FORMAZIONE E INFORMAZIONE" must tick organisational entry 5, and "log FILE" must tick logical entry 2. Neither index is among the starting ticks, so both checks depend on the new save being read.

For the missing node, the two extra expectations sit beside the existing one, and the comment there has to speak of the three lists instead of the physical measures alone. The fixture already supplies the open project, the risk node and the scripted interaction, so nothing in it needs to change. The inputs stay within rules whose outcome is settled, because the purpose is the path through the project and not new keyword cases.

@@ -117,10 +117,12 @@
 }
 
 TEST_F(QuestionarioTest, NoRiskNodeWritesNothing) {
-    // Without the risk node nothing is written and the physical measures come back empty.
+    // Without the risk node nothing is written and the three measure lists come back empty.
     progetto.Elimina(14);
     EXPECT_NO_THROW(CreaQuestionario(archivio, progetto, i));
+    EXPECT_FALSE(MisureOrganizzative(progetto, i).has_value());
     EXPECT_FALSE(MisureFisiche(progetto, i).has_value());
+    EXPECT_FALSE(MisureLogiche(progetto, i).has_value());
 }
 
 TEST(Rischio, ValoreEFormula) {
@@ -172,6 +174,26 @@
     EXPECT_FALSE(MisureOrganizzative(Risposte({{"Ignoranza misure minime", "si", "Formazione"}}), i)[5].spuntata);
 }
 
+TEST_F(QuestionarioTest, ProjectMeasuresFollowTheAnswersSavedInTheRiskNode) {
+    // Every answer NO: the lists read through the project hold the starting ticks.
+    progetto.ScriviLista(14, Risposte({}));
+    EXPECT_EQ(Spuntate(MisureOrganizzative(progetto, i).value()), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(Spuntate(MisureFisiche(progetto, i).value()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Spuntate(MisureLogiche(progetto, i).value()), (std::vector<int>{8, 9, 13, 15, 16}));
+    // Each later save must show in the next reading of the same open project.
+    progetto.ScriviLista(14, Risposte({{"Accesso archivi dati sensibili o giudiziari", "SI",
+                                        "Armadi chiusi a chiave \\par badge"}}));
+    EXPECT_EQ(Spuntate(MisureFisiche(progetto, i).value()), (std::vector<int>{3, 4, 5, 11, 12}));
+    // Organizational measure 5 and logical measure 2 are not ticked from the start.
+    progetto.ScriviLista(14, Risposte({{"Ignoranza misure minime", "SI", "FORMAZIONE E INFORMAZIONE"}}));
+    EXPECT_TRUE(MisureOrganizzative(progetto, i).value()[5].spuntata);
+    progetto.ScriviLista(14, Risposte({{"Ignoranza misure minime", "SI", "log FILE"}}));
+    EXPECT_TRUE(MisureLogiche(progetto, i).value()[2].spuntata);
+    // Back to NO, the tick of the physical list's earlier save is gone.
+    progetto.ScriviLista(14, Risposte({}));
+    EXPECT_EQ(Spuntate(MisureFisiche(progetto, i).value()), (std::vector<int>{11, 12}));
+}
+
 TEST_F(QuestionarioTest, ContainmentDecidesWhichRuleCatchesARow) {
     // "Distruzione HW e SW" is caught by the rule "Distruzione" of the physical measures.
     const auto d = Risposte({{"Distruzione HW e SW", "SI", "Gruppo di continuit\xE0"}});
